The node tree benchmark reports one cost per node and frame that mixes updates, actions and the visit, so a change in that figure does not say which part moved. Add a result for the same tree at rest, and keep the existing benchmark's name and work.

BM_FrameOfNodeTree takes its node count from state.range(0), and its timed loop calls director->mainLoop(1.0f / 60). As the comment at the top says, such a frame holds per-frame updates, running actions and a visit of the whole tree. With Arg(2000) as the sole registration, the output has one figure. Suppose a frame took 200 µs: the result would be 100 ns per node, with no hint whether the scheduler, the actions or the visit is responsible.

I want a second benchmark over the same tree with nothing moving in it. The setup becomes runFrames(state, moving), and BM_FrameOfNodeTree calls it with true, so it keeps its name, its 2000 nodes and its timed loop. BM_FrameOfStillNodeTree passes false. A second benchmark argument read through state.range(1) would be shorter, but it would turn the reported name BM_FrameOfNodeTree/2000 into one with another suffix, and comparisons against saved results would lose their match. A separate function with its own tree would duplicate the setup, and the two shapes could drift apart.

For the still case I call scene->cleanup() just before the timed loop. Node declares it as stopping the actions and timers of a node and its subtree. That should cover the per-frame updates too, although I still have to check this in its implementation. One mainLoop(0) follows, because Node keeps a transform with a dirty flag and sorts its children lazily. That first visit probably does work that later frames skip, so it belongs outside the measurement.

With 2000 nodes, the output then has BM_FrameOfNodeTree/2000 and BM_FrameOfStillNodeTree/2000. The difference between them is not purely scheduler and action time: moving nodes probably also have their transforms recomputed during the visit, and the still frame keeps the fixed overhead of mainLoop. The check worth making is that both names are listed and that no node changes its position, scale or opacity during the still run. A timing threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of one frame for a scene of many nodes: per-frame updates, running actions and a visit
-// of the whole tree through the null renderer. Reported per node and frame.
+// of the whole tree through the null renderer. The still variant runs the same tree without
+// updates and actions, which leaves mostly the visit. Reported per node and frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -22,7 +23,7 @@
     }
 };
 
-void BM_FrameOfNodeTree(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool moving) {
     const int nodeCount = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     NullRenderer renderer;
@@ -50,6 +51,12 @@
                                   MoveBy::create(0.5f, Vec2(-5, 0))})));
         }
     }
+    if (!moving) {
+        // Same tree at rest. The extra frame keeps the first visit after building it out of the
+        // measurement.
+        scene->cleanup();
+        director->mainLoop(0);
+    }
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
     }
@@ -60,8 +67,17 @@
     Director::destroyInstance();
 }
 
+void BM_FrameOfNodeTree(benchmark::State& state) {
+    runFrames(state, true);
+}
+
+void BM_FrameOfStillNodeTree(benchmark::State& state) {
+    runFrames(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameOfNodeTree)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfStillNodeTree)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
